The recording test application ignores failed replies from the host's window channel. If the host refuses `destroy`, the application neither ends itself nor notes the refusal, so a test can only wait for its timeout. If `setPreventClose` fails, the close modes still carry on, and the recorded close result says nothing about the mode under test. A failed window call should appear in the record with its method, error code and message. A refused `destroy` should still end the program, with exit code 1, and a refused `setPreventClose` should make `orvantaMain` return 1. Runs whose calls succeed should record what they record today.

`callWindow` goes to some trouble to produce a meaningful answer. It turns a missing window channel into a failure with the code `missing`, and otherwise passes on whatever `invoke` returns. The calls to it in `orvantaMain` then drop that answer. Both `destroy` calls and the `setPreventClose` call are plain statements, so a failed reply has no effect on the run and leaves no trace in the record.

The `destroy` case is the worse one, because that request is the way these runs are meant to end. Take the default mode against a host whose window channel answers `destroy` with `not_implemented`. Today the geometry and visibility facts are saved, the reply is discarded, the timer callback returns, and nothing in these lines stops the event loop. The test sees a complete-looking record and a process that does not finish. With the change, the record also gains a `failedCalls` entry whose `method` is `destroy` and whose `errorCode` is `not_implemented`, and the event loop is told to exit with code 1.

The `setPreventClose` case misleads instead of hanging. In `preventClose` mode with a refused call, the code goes on to install the listener and close the window. The window then probably closes, and the recorded result looks like that of a host that accepted the setting and failed to honour it. If the channel is missing altogether, `callWindow` answers politely, but the next statement calls `setListener` through the pointer that the lookup returns, which is null in that case. Returning 1 as soon as the reply is a failure covers both situations, since neither the listener nor the close attempt is reached. It also fits the contract of the entry function, which returns 0 only when the application is set up.

I put the recording inside `callWindow`, not at the places that call it. It is the one function that knows both the method name and the reply, and every window call made through it then gets the same treatment. The entry goes into an array, although a single run can add at most one today, since a refused `setPreventClose` returns before `destroy` is requested; a mode that made more window calls could then list each failure. The function calls `save()` itself as soon as it has added the failure, so the entry is on disk before the caller decides to return or exit. The key is inserted on failure alone, so a run with successful calls writes the same keys as before, and a test that reads the record needs no change.

Ending the run needs a decision that the two `destroy` calls share, so it goes into a small helper, `endRun`. I considered quitting the event loop unconditionally after asking for `destroy`, which would be shorter. That would hide exactly what these runs exercise, though: a host whose `destroy` reports success and does nothing would then look healthy. The helper therefore steps in only when the reply says the request failed. A `destroy` that claims success but leaves the program running still shows up as a hang, which is a fair result for a broken host.

`QCoreApplication::exit(1)` is suitable here because both `destroy` requests are made from timer callbacks, so an event loop is already running at that point. Whether the process itself ends with code 1 depends on the host returning the result of its event loop, which it probably does but which is worth checking. The early failure in `orvantaMain` cannot use the same route, since that function is still setting up and the main loop has probably not started. A return value of 1 is the proper signal there.

Lifetime deserves a look, because a successful `destroy` may tear down the window and perhaps the context. After `callWindow` has invoked the channel, it reads only its own local reply and, on failure, the file-scope `g_record` and its `method` argument. `endRun` does not touch `context` again either. The comment above `orvantaMain` says that only the `fail` mode departs from returning 0, so it has to mention the new case too.

A test should use a fake window channel that refuses one method at a time. Refusing `destroy` should give one entry in `failedCalls` and an event loop that exits with 1. Refusing `setPreventClose` should give a return value of 1, an entry for that method, and no `visibleAfterClose` key. The ordinary runs should show no `failedCalls` key at all.

@@ -1,5 +1,6 @@
 // A stand-in for the application library: it writes what the host handed it into the file
 // named by ORVANTA_TEST_RECORD and then ends the program the way ORVANTA_TEST_MODE says.
+#include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -40,11 +41,31 @@
         context->channels
             ? context->channels->channel(QString::fromLatin1(OrvantaChannels::kWindowManager))
             : nullptr;
-    if (!channel) {
-        return OrvantaChannelReply::failure(QStringLiteral("missing"),
-                                            QStringLiteral("no window channel"));
+    const OrvantaChannelReply reply =
+        channel ? channel->invoke(method, arguments)
+                : OrvantaChannelReply::failure(QStringLiteral("missing"),
+                                               QStringLiteral("no window channel"));
+    if (!reply.ok) {
+        // Saved at once, because the caller may end the run on a failure. The key is absent from
+        // a run whose calls all succeeded.
+        QJsonArray failedCalls = g_record.value(QStringLiteral("failedCalls")).toArray();
+        failedCalls.append(QJsonObject{{QStringLiteral("method"), method},
+                                       {QStringLiteral("errorCode"), reply.errorCode},
+                                       {QStringLiteral("errorMessage"), reply.errorMessage}});
+        g_record.insert(QStringLiteral("failedCalls"), failedCalls);
+        save();
     }
-    return channel->invoke(method, arguments);
+    return reply;
+}
+
+// Asks the host to end the program. If the host refuses, nothing else would stop the event loop,
+// so it is left with exit code 1 instead. A successful reply is taken at its word: a host that
+// then keeps running is a fault the test has to see.
+void endRun(OrvantaHostContext* context)
+{
+    if (!callWindow(context, QStringLiteral("destroy")).ok) {
+        QCoreApplication::exit(1);
+    }
 }
 
 void recordWindow(QMainWindow* window)
@@ -63,9 +84,10 @@
 
 }  // namespace
 
-// C linkage keeps the exported name unmangled, so it can be looked up as plain text. Apart from
-// the "fail" mode, the function only schedules its work and returns 0; the timers fire once the
-// event loop runs, so the context must outlive this call.
+// C linkage keeps the exported name unmangled, so it can be looked up as plain text. The function
+// returns 1 in the "fail" mode and when setPreventClose fails. Otherwise it only schedules its
+// work and returns 0; the timers fire once the event loop runs, so the context must outlive this
+// call.
 extern "C" Q_DECL_EXPORT int orvantaMain(OrvantaHostContext* context)
 {
     const QString mode = qEnvironmentVariable("ORVANTA_TEST_MODE", QStringLiteral("record"));
@@ -88,8 +110,14 @@
 
     if (mode == QStringLiteral("preventClose") || mode == QStringLiteral("allowClose")) {
         const bool prevent = mode == QStringLiteral("preventClose");
-        callWindow(context, QStringLiteral("setPreventClose"),
-                   {{QStringLiteral("isPreventClose"), prevent}});
+        const OrvantaChannelReply reply =
+            callWindow(context, QStringLiteral("setPreventClose"),
+                       {{QStringLiteral("isPreventClose"), prevent}});
+        if (!reply.ok) {
+            // Closing the window without the setting in place would record a result that says
+            // nothing about the mode.
+            return 1;
+        }
         context->channels->channel(QString::fromLatin1(OrvantaChannels::kWindowManager))
             ->setListener([](const QString& event, const QVariantMap&) {
                 if (event == QStringLiteral("close")) {
@@ -110,7 +138,7 @@
             QTimer::singleShot(200, window, [context] {
                 g_record.insert(QStringLiteral("runningAfterClose"), true);
                 save();
-                callWindow(context, QStringLiteral("destroy"));
+                endRun(context);
             });
         });
         return 0;
@@ -123,7 +151,7 @@
         // The record must be on disk before destroy is requested, because that request ends the
         // run.
         save();
-        callWindow(context, QStringLiteral("destroy"));
+        endRun(context);
     });
     return 0;
 }
